The genre and country fields of the featured stations dialog should start empty and then belong to the user. Today anything typed or picked in the first half second after the dialog is created is wiped. Genre rows that arrive later than that put the first genre into the field, even over typed text, so OK can return a filter nobody chose. A field should stay empty when its first rows arrive, and text the user has entered should survive both their arrival and the delayed clearing, including a direct call of slot_Clear. Text set by the program is still cleared.

The constructor calls load(false) on both boxes and starts a single shot of kFeaturedClearDelayMs, which is 500. When it fires, slot_Clear calls clear() on both line edits without any condition. The clearing exists because an editable QComboBox that has no rows and no current index makes row 0 current when its first rows are inserted, and it writes that row's text into the line edit. The getters read the line edits, so whatever stands there becomes the filter.

The fixed delay is wrong in both directions. If the user is faster than 500 ms, slot_Clear deletes real input. If the rows are slower, the clearing has already happened when the first row's text appears, and nothing removes it afterwards. The slow case is realistic for the genres: ComboBoxGenres asks the directory for them, and its rows can arrive after load has returned. The countries come from a file, so they are probably there before the constructor ends, but the early wipe affects that field just the same.

Take a genre list whose first row is "Ambient". If the user types "Jazz" at 300 ms, the present code clears the field at 500 ms and the genre comes back as an empty string. If the user types nothing and the rows arrive at 900 ms, the field shows "Ambient" and OK returns it. If "Jazz" is typed at 700 ms and the rows arrive at 900 ms, "Ambient" replaces it. With the new code these three cases give "Jazz", an empty string and "Jazz".

A longer delay would only move the boundary and would wipe more typing. Waiting for signal_Loaded looks tempting, but I would first have to check whether the genre box emits it when load returns or when the request ends. The event that matters is the insertion of rows into an empty box, and the box's model reports exactly that through rowsInserted. QComboBox connects to its model before my code does, so its own handler has already written row 0 into the line edit when mine runs, and I can correct the text straight away.

To know what to put back, I record the user's entry on the box as a dynamic property, which needs no new member in the class. QLineEdit::textEdited fires for typing and pasting but not for setText, and QComboBox::activated fires for a picked row but not for setCurrentIndex. Together they separate the user from the program. On the first insertion the line edit gets the recorded text, or an empty string when nothing is recorded. keepEnteredText has to run after setEditable(true), because it needs the line edit, and before the two load calls, because rows may be inserted inside them.

The handler acts only when the inserted range is the whole content of the box. Later insertions find a valid current index, so QComboBox leaves the text alone, and rewriting it then could cut off an inline completion: after "Ja" is typed the field may show "Jazz" while textEdited reported only "Ja". For the same reason slot_Clear does not rewrite a field with a recorded entry but leaves it as it is. The test there is whether the property is valid, not whether its text is empty, so a field the user emptied also counts as entered.

I keep the timer, because a box may still choose a row by itself after its first rows have come, and the delayed pass catches that within the 500 ms. A box that does so later would still show that row, so what the genre box does when its request ends remains to be checked. slot_Clear is public, and its behaviour changes for a direct caller: it now skips fields the user has filled. Text set from code is cleared as before.

A test can work on the boxes that genres() and countries() return. It should type into a field and call slot_Clear, expecting the text to stay, and set text through the line edit and call slot_Clear, expecting an empty field. It should also insert a first row into an empty box, once untouched and once after typing, and expect an empty field and the typed text.

@@ -1,6 +1,8 @@
 /*
- * Builds a small form of two editable combo boxes, lets each box load its own rows and blanks both
- * edit fields half a second later through a single-shot timer. The getters read the edit fields
+ * Builds a small form of two editable combo boxes and lets each box load its own rows. The edit
+ * fields start empty: the text that the first rows bring along is removed as they arrive, and a
+ * single-shot timer clears once more half a second after the start. What the user has typed or
+ * picked by then is kept. The getters read the edit fields
  * and not the chosen rows, so text that matches no row is returned as well. The country is
  * translated by the language manager on its way out, while the genre is returned as it stands.
  */
@@ -11,6 +13,8 @@
 #include "player/storage/clangmanager.h"
 #include "qtextlib/widgethelpers.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +23,34 @@
 
 namespace {
 
-// The filled boxes show their first rows; the fields start empty after this.
+// A box may still choose a row after its first rows came; slot_Clear runs after this.
 const int kFeaturedClearDelayMs = 500;
+
+// Holds the text the user typed or picked in a box; not set before the first entry.
+const char kEnteredTextProperty[] = "enteredText";
+
+// Records what the user enters in the editable box. QComboBox shows the first row when rows
+// arrive in an empty box; the entered text, or none, is put back then.
+void keepEnteredText(QComboBox* box)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setProperty(kEnteredTextProperty, text); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { box->setProperty(kEnteredTextProperty, box->currentText()); });
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) {
+                         // Later rows leave the edit field alone.
+                         if (last - first + 1 == box->count())
+                             box->lineEdit()->setText(box->property(kEnteredTextProperty).toString());
+                     });
+}
+
+void clearUnlessEntered(QComboBox* box)
+{
+    // A field that the user emptied has a valid, empty text.
+    if (!box->property(kEnteredTextProperty).isValid())
+        box->lineEdit()->clear();
+}
 
 } // namespace
 
@@ -54,6 +84,9 @@
     layout->addWidget(buttonBox, 5, 0);
     setWindowTitle(tr("Featured Stations"));
     setButtonBox(buttonBox, nullptr);
+    // Before the loads, which may insert rows inside the call.
+    keepEnteredText(cbGenre);
+    keepEnteredText(cbCountry);
     cbCountry->load(false);
     cbGenre->load(false);
     // The dialog is the context of the timer, so destroying it within the delay cancels the call.
@@ -75,6 +108,6 @@
 
 void FeaturedTextDlg::slot_Clear()
 {
-    cbGenre->lineEdit()->clear();
-    cbCountry->lineEdit()->clear();
+    clearUnlessEntered(cbGenre);
+    clearUnlessEntered(cbCountry);
 }
